The input tests for the check list box drive plain two-state toggling well, but they never look at the grayed state. They ask Checked, which is also true for a grayed item, so a wrong step between grayed and checked would pass unnoticed. Please cover the grayed state under user input. In the list mode, clicks on a parent and its children should pass through the tree. With AllowGrayed on, an item should step from unchecked to grayed to checked and back, alone, by mouse in both modes and by Space and accelerator in the WantTabs mode.

The tests beside the places I want to extend ask about items through Checked: items 4 and 5 at the end of the list mode toggling test, item 3 after a cancelled Space press, item 6 after a plain letter. That suits items with two states. The control declares Checked as State(index) != cbUnchecked, however, so a grayed item answers true as well. A check of that form cannot tell grayed from checked, and those are the two values a three-state item has to pass through in the right order.

An item without content of its own becomes grayed by user input in two ways. In the normal case a parent turns grayed when its children disagree. With AllowGrayed on, the user's click cycles an item through unchecked, grayed and checked, and nothing propagates in the tree. Both are results of user input, so they belong with the mouse and keyboard cases and not only with checks that set states by code.

A concrete input shows the gap. Take one unchecked item with AllowGrayed on and click it once. The right state is cbGrayed, and Checked gives true. If the control jumped straight to cbChecked, Checked would still give true. After a second click the right state is cbChecked, and Checked gives true for an item still at cbGrayed too. Only the step from cbGrayed to cbChecked is invisible through Checked. Comparing State gives cbGrayed, cbChecked and cbUnchecked for the three steps, so each one is pinned separately.

I therefore compare the states of the whole list at once. A small States helper in the fixture walks the items and returns a std::vector<TCheckBoxState>. One comparison then says what the clicked item did and also what its relatives did or did not do. Separate State checks for each item would work too, but three lines after each click would hide the sequence, and it would be easy to forget the item that must stay as it is. The helper makes std::vector part of the fixture's own interface, so I include <vector> directly.

The items need a real parent that can be toggled. I add a second set, AddTree, with a check box at level 0 and two check boxes at level 1, all enabled and unchecked. I prefer this to growing the AddItems list, because tests that count positions in that list would have to be renumbered for no benefit. I also leave disabled items and radio buttons out of the tree. They follow rules of their own, and a failure here should point at the grayed state and nothing else.

The first list mode case leaves AllowGrayed off and serves as the contrast. Clicking item 1 gives grayed, checked, unchecked, because the two children now disagree. Clicking item 2 gives three checked items, since the parent has no child left that differs. Clicking item 0 then unchecks all three. Clicks ends at 3, which pins that a click reports once however many items it changes.

The second list mode case turns AllowGrayed on before the items are added. Two clicks on item 0 take it to grayed and then to checked, while both children stay unchecked. A click on item 1 makes that child grayed, and the parent stays checked. A last click on item 0 returns it to unchecked and leaves the child grayed. Under the normal rules the second of these states could not stand, because a checked parent would have passed its state down, so this sequence really separates the two behaviours. Clicks ends at 4.

In the WantTabs mode the toggle happens on release, so the cycle needs a check between press and release. After the mouse button goes down, item 0 must still be unchecked, and after it comes up it must be grayed. The same holds for Space: the item stays grayed while the key is down and becomes checked when the key is released. A further press and release brings it back to unchecked. Without the checks in the middle, a control that stepped on the press would pass just as well.

I set ItemIndex to 0 during the preparation of that case. The Space part then does not depend on whether the mouse press selects the item, which is a separate question. For Space I deliver key down and key up directly to the list instead of calling Press, because Press does both in one call and leaves no room for a check between them.

Accelerators are the remaining way to toggle by keyboard, so they get a case of their own. It starts with the focus on the button before the list and sends Alt+P, which has to gray the parent. The next two steps use the plain letter P, since a plain letter also works as an accelerator once the list has the focus, as the check on item 6 just above shows. The parent goes to checked and then to unchecked, the children never move, and Clicks counts 3.

For the mouse I add ClickItem, which is MouseDown followed by MouseUp on the same item. It goes through the same Deliver functions as the existing helpers. Two clicks in a row on one item therefore stay two separate clicks, because a double click has its own Deliver function and is never sent here.

None of this asks the control for anything new. The expected values follow from what its interface promises: the order of the cycle, the lack of propagation under AllowGrayed, the grayed parent when children disagree, and one OnClickCheck for each user toggle. The existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it gains a sentence about the grayed state.

@@ -1,10 +1,13 @@
 // The check list box under the mouse and the keyboard, through the headless
 // driver: the list mode (toggle at once) and the WantTabs mode (press and
 // release, Tab and arrows among the items and out of the list, accelerators,
-// entering the list, clicks beside the items).
+// entering the list, clicks beside the items). Also the grayed state: parents
+// whose children disagree, and the cycle of three states with AllowGrayed.
 #include "controls/NewCheckListBox.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ui/Application.h"
 #include "ui/Buttons.h"
@@ -58,6 +61,13 @@
     List.AddCheckBox("&Last", "", 1, false, true, false, nullptr);
   }
 
+  // 0 parent check box, 1 and 2 its children, all enabled and unchecked.
+  void AddTree() {
+    List.AddCheckBox("&Parent", "", 0, false, true, false, nullptr);
+    List.AddCheckBox("&One", "", 1, false, true, false, nullptr);
+    List.AddCheckBox("T&wo", "", 1, false, true, false, nullptr);
+  }
+
   // Focused after the user last used the mouse, so entering the list selects nothing itself.
   void ShowWithListFocused() {
     Form.Show();
@@ -84,6 +94,17 @@
     TPoint at = MiddleOf(index);
     DeliverMouseUp(List, mbLeft, {}, at.X, at.Y);
   }
+  void ClickItem(int index) {
+    MouseDown(index);
+    MouseUp(index);
+  }
+  // The states of all items. Checked is true for a grayed item too, so it cannot tell grayed from
+  // checked.
+  std::vector<TCheckBoxState> States() {
+    std::vector<TCheckBoxState> states;
+    for (int i = 0; i < List.Items().Count(); ++i) states.push_back(List.State(i));
+    return states;
+  }
   // Goes through the driver and not to List by name, so the key follows the focus. The Tab tests
   // need this once the focus has moved to a button.
   void Press(WORD key, TShiftState shift = {}) { Session.Driver().PressKey(key, shift); }
@@ -126,6 +147,36 @@
   EXPECT_FALSE(List.Checked(5));
 }
 
+TEST_F(CheckListInputTest, ListModeClicksPassThroughTheTree) {
+  AddTree();
+  ShowWithListFocused();
+  Clicks = 0;
+  ClickItem(1);
+  EXPECT_EQ(States(), (std::vector<TCheckBoxState>{cbGrayed, cbChecked, cbUnchecked})) << "the children disagree";
+  ClickItem(2);
+  EXPECT_EQ(States(), (std::vector<TCheckBoxState>{cbChecked, cbChecked, cbChecked}));
+  ClickItem(0);
+  EXPECT_EQ(States(), (std::vector<TCheckBoxState>{cbUnchecked, cbUnchecked, cbUnchecked}));
+  // However many items a click changes, it is one toggle by the user.
+  EXPECT_EQ(Clicks, 3);
+}
+
+TEST_F(CheckListInputTest, ListModeAllowGrayedCyclesTheClickedItemAlone) {
+  List.SetAllowGrayed(true);
+  AddTree();
+  ShowWithListFocused();
+  Clicks = 0;
+  ClickItem(0);
+  EXPECT_EQ(States(), (std::vector<TCheckBoxState>{cbGrayed, cbUnchecked, cbUnchecked}));
+  ClickItem(0);
+  EXPECT_EQ(States(), (std::vector<TCheckBoxState>{cbChecked, cbUnchecked, cbUnchecked})) << "no way down";
+  ClickItem(1);
+  EXPECT_EQ(States(), (std::vector<TCheckBoxState>{cbChecked, cbGrayed, cbUnchecked})) << "no way up";
+  ClickItem(0);
+  EXPECT_EQ(States(), (std::vector<TCheckBoxState>{cbUnchecked, cbGrayed, cbUnchecked}));
+  EXPECT_EQ(Clicks, 4);
+}
+
 TEST_F(CheckListInputTest, ListModeArrowsOnlySelect) {
   AddItems();
   ShowWithListFocused();
@@ -182,6 +233,29 @@
   DeliverKeyUp(List, VK_SPACE, {});
   EXPECT_TRUE(List.Checked(3)) << "another key cancelled the press";
   EXPECT_EQ(Clicks, 1);
+}
+
+TEST_F(CheckListInputTest, WantTabsAllowGrayedStepsOnRelease) {
+  List.SetWantTabs(true);
+  List.SetAllowGrayed(true);
+  AddTree();
+  ShowWithListFocused();
+  List.SetItemIndex(0);
+  Clicks = 0;
+  MouseDown(0);
+  EXPECT_EQ(List.State(0), cbUnchecked);
+  MouseUp(0);
+  EXPECT_EQ(List.State(0), cbGrayed);
+
+  // Space goes on in the cycle where the mouse left it.
+  DeliverKeyDown(List, VK_SPACE, {});
+  EXPECT_EQ(List.State(0), cbGrayed);
+  DeliverKeyUp(List, VK_SPACE, {});
+  EXPECT_EQ(States(), (std::vector<TCheckBoxState>{cbChecked, cbUnchecked, cbUnchecked}));
+  DeliverKeyDown(List, VK_SPACE, {});
+  DeliverKeyUp(List, VK_SPACE, {});
+  EXPECT_EQ(List.State(0), cbUnchecked);
+  EXPECT_EQ(Clicks, 3);
 }
 
 TEST_F(CheckListInputTest, WantTabsTabMovesAmongItemsThenLeaves) {
@@ -310,6 +384,23 @@
   EXPECT_FALSE(List.Checked(2)) << "a disabled item has no accelerator";
   Press('L');
   EXPECT_TRUE(List.Checked(6)) << "in the list a plain letter is an accelerator too";
+}
+
+TEST_F(CheckListInputTest, WantTabsAcceleratorsCycleWithAllowGrayed) {
+  List.SetWantTabs(true);
+  List.SetAllowGrayed(true);
+  AddTree();
+  Form.Show();
+  Before.SetFocus();
+  Clicks = 0;
+  Press('P', {ssAlt});
+  EXPECT_EQ(States(), (std::vector<TCheckBoxState>{cbGrayed, cbUnchecked, cbUnchecked}));
+  // The list has the focus now, so the plain letter is enough.
+  Press('P');
+  EXPECT_EQ(States(), (std::vector<TCheckBoxState>{cbChecked, cbUnchecked, cbUnchecked}));
+  Press('P');
+  EXPECT_EQ(States(), (std::vector<TCheckBoxState>{cbUnchecked, cbUnchecked, cbUnchecked}));
+  EXPECT_EQ(Clicks, 3);
 }
 
 TEST_F(CheckListInputTest, ListModeHasNoAccelerators) {
